The resource path fuzz target accepts results that come from the wrong content root. A file or folder found in the built-in package passes even when the package has that path itself. A loaded text is checked only for outside content. Whether a path is kept to the package is judged by asking Resources, the code under test. The target should fail when the built-in package serves a file or folder that the package has, for found files, found folders, and loaded text and JSON, and it should judge kept paths independently. Otherwise a broken lookup order could go unnoticed while fuzzing.

The target has two roots to keep apart: the package and the built-in package behind it. `Inside` confirms that a result resolves into the root it is named under. That is a statement about one root at a time. It says nothing about whether the result should have come from that root in the first place, and that is where the present checks are too generous.

Take the path "A". Both fixture trees have a folder of that name, and the `Resources` contract says a folder comes from the first root that has it. If `FindFolder` returned the `A` folder of the built-in package, `Inside` would find it below `g_builtIn`, `MayFallBack` would presumably say yes for "A", and the resolved path would lie below `g_fallback`. The check would pass, although the answer is wrong. The same holds for "A/b" and `Find`, because the built-in `A/b.xml` is also properly inside its own root.

The order is checked in one place today: the document from `LoadXml` must not have the root name "shadowed". `LoadText` is checked only for the string "SECRET", so the text "<shadowed/>" would pass there. `LoadJson` is compared only with "SECRET" too, and the fixtures near the built-in `A/b.xml` include no JSON file that repeats a package file, so there is no wrong value for it to return.

The second weakness is circular. For a result below the built-in root, `Inside` takes the answer of `Resources::MayFallBack` as the truth. If that function wrongly allowed the folder "Own", then `FindFolder` could return it from the built-in package and the check would agree, because both would share the same mistake. The fixture itself decides that "Own/" is kept, so the target can work that out alone. I put the prefix in `kPackageOnly`, pass the same constant to `SetFallback`, and let `KeptToPackage` append a slash to the path before comparing. That way "Own" and "Own/kept" both match, and "Owner" does not.

I keep the `MayFallBack` condition in `Inside` and add the independent one beside it, so nothing that fails now starts to pass. I also check `MayFallBack` directly for kept paths, before any lookup. This matters because a wrong answer there is then reported even for a path that names no existing file. I assert only this one direction. The opposite claim, that every other path may fall back, would need more knowledge of the function than its contract gives me.

For the order, I considered adding more "shadowed" markers and searching for them in the results. Markers suit `LoadXml` and `LoadJson`, which return parsed content, but a folder has no content to inspect and `Find` returns a path. So for those two I ask the file system directly. A result below `g_content` is fine. Any other result is fine only when the package has nothing for that path. `PackageHasFolder` is a plain directory test, and `PackageHasFile` tries the path as it stands and then with each extension in `kExtensions`.

Extensions are the subtle part of the order. The contract says each root is tried with every extension before the next root. The package has `A/d.txt`, so I give the built-in package an `A/d.xml`. For the input "A/d", a lookup that tried ".xml" in both roots first would return the built-in file. `Inside` accepts that result, but the new check rejects it, because `PackageHasFile("A/d")` finds the text file. The correct result is the package's `A/d.txt`, and it passes.

That file must not carry the "shadowed" marker. `LoadXml` probably looks for ".xml" alone, so for "A/d" it may rightly fall back to the built-in document, and the existing check on the root name would then abort on correct behaviour. Its root is therefore `<d/>`. The input "A/d.xml" is similar: the package has neither that file nor one with a further extension appended, so a built-in result is legitimate and `PackageHasFile` returns false.

The other new fixtures do carry the marker, because the package has a file of the same name and extension for each of them. `A/c.json` gives `LoadJson` a wrong value that it could return, and `A/Deep/e.xml` covers a nested folder that both roots have. `In/b.xml` covers a name that the package reaches through its own link `In`, which points to `A`. `is_regular_file` and `is_directory` follow links, so the package counts as having that path.

For `LoadText` a marker is not enough, since the text of `A/d.xml` is right for one path and wrong for another. Instead I compare the loaded text with the bytes of the file that `Find` returned. `LoadText` is documented as trying .xml, .json and .txt, which is the list that `Find` gets here, so both must choose the same file. The loaders drop a leading byte order mark, but none of the fixture texts I write has one, and a byte comparison is therefore exact. This needs the result of `Find` to outlive its own block, so `file` becomes a local variable of the function.

The file system queries use the `std::error_code` overloads. Fuzz input can be very long, and a path that fits without an extension may become too long with one. Such a query should count as "not there" and not throw. The queries also run only for a path that was found, after the check that it is safe, so appending it to `g_content` cannot replace the root with an absolute path.

The inputs that should pin this down are "A", "A/b", "A/c", "A/d", "A/Deep/e", "In/b" and "Own". By the documented contract of `Resources` they all pass, and each of them leads to an abort if the roots are consulted in the wrong order or a kept path is served from the built-in package. I still have to check that the seed inputs contain these names, since the fuzzer reaches them sooner that way.

@@ -2,13 +2,17 @@
 // their strings into them): whatever Resources finds, loads or opens as a
 // folder lies inside the content root it was found in (the package, or the
 // built-in package behind it), even through the links of a content folder
-// that point out of it; and a path kept to the package never comes from
-// the built-in one.
+// that point out of it; a path kept to the package never comes from the
+// built-in one; and what the package has itself is never taken from the
+// built-in one, whichever call looks it up.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,15 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The prefix the built-in package never serves.
+constexpr std::string_view kPackageOnly = "Own/";
+
+// Worked out here, not asked of Resources: the path is the kept folder or
+// lies in it.
+bool KeptToPackage(std::string_view path) {
+  return (std::string(path) + "/").starts_with(kPackageOnly);
+}
+
 // Inside the root it was found in: named below one root and resolving into
 // that same root; below the built-in root only for a path that may come from it.
 bool Inside(const fs::path& p, std::string_view path) {
@@ -50,7 +63,30 @@
   const fs::path resolved = fs::weakly_canonical(p, ec);
   if (ec) return false;
   if (Under(p, g_content)) return Under(resolved, g_root);
-  return Under(p, g_builtIn) && Resources::MayFallBack(path) && Under(resolved, g_fallback);
+  return Under(p, g_builtIn) && !KeptToPackage(path) && Resources::MayFallBack(path) &&
+         Under(resolved, g_fallback);
+}
+
+// What LoadText tries, in order.
+const std::vector<std::string> kExtensions = {".xml", ".json", ".txt"};
+
+// The package has a file for the path, as is or with one of the extensions.
+bool PackageHasFile(std::string_view path) {
+  std::error_code ec;
+  if (fs::is_regular_file(g_content / path, ec)) return true;
+  for (const std::string& extension : kExtensions)
+    if (fs::is_regular_file(g_content / (std::string(path) + extension), ec)) return true;
+  return false;
+}
+
+bool PackageHasFolder(std::string_view path) {
+  std::error_code ec;
+  return fs::is_directory(g_content / path, ec);
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -74,10 +110,16 @@
   fs::create_directory_symlink("A", content / "In");
   fs::create_symlink("A/b.xml", content / "inner_link.xml");
   fs::create_symlink("loop", content / "loop");
-  // The built-in package: files the package lacks, one it keeps to itself
-  // ("Own/"), and links out of it.
+  // The built-in package: files the package has too ("shadowed"), one of
+  // them behind a link of the package; files the package lacks, one it keeps
+  // to itself ("Own/"), and links out of it.
   const fs::path builtIn = g_base / "builtin";
   Write(builtIn / "A/b.xml", "<shadowed/>");
+  Write(builtIn / "A/c.json", "\"shadowed\"");
+  Write(builtIn / "A/Deep/e.xml", "<shadowed/>");
+  Write(builtIn / "In/b.xml", "<shadowed/>");
+  // The package has A/d.txt: that one is "A/d", but this one is "A/d.xml".
+  Write(builtIn / "A/d.xml", "<d/>");
   Write(builtIn / "A/only_builtin.xml", "<g/>");
   Write(builtIn / "B/h.json", "{\"h\":1}");
   Write(builtIn / "Own/kept.xml", "<SECRET/>");
@@ -89,7 +131,7 @@
   g_root = fs::canonical(content);
   g_fallback = fs::canonical(builtIn);
   Resources::SetRoot(content);
-  Resources::SetFallback(builtIn, {"Own/"});
+  Resources::SetFallback(builtIn, {std::string(kPackageOnly)});
   return 0;
 }
 
@@ -97,19 +139,32 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   LogCapture log;
   const bool safe = Resources::IsSafePath(path);
-  if (auto file = Resources::Find(path, {".xml", ".json", ".txt"})) {
+  if (KeptToPackage(path))
+    FUZZ_CHECK(!Resources::MayFallBack(path), "a path kept to the package never falls back");
+  const auto file = Resources::Find(path, kExtensions);
+  if (file) {
     FUZZ_CHECK(safe, "a found file has a safe path");
     FUZZ_CHECK(Inside(*file, path), "a found file lies inside the content root it was found in");
+    FUZZ_CHECK(Under(*file, g_content) || !PackageHasFile(path),
+               "the package's file comes before the built-in one");
   }
   if (auto folder = Resources::FindFolder(path)) {
     FUZZ_CHECK(safe, "a found folder has a safe path");
     FUZZ_CHECK(Inside(*folder, path), "a found folder lies inside the content root it was found in");
+    FUZZ_CHECK(Under(*folder, g_content) || !PackageHasFolder(path),
+               "the package's folder comes before the built-in one");
   }
-  if (auto text = Resources::LoadText(path)) FUZZ_CHECK(text->find("SECRET") == std::string::npos, "nothing outside is read");
+  if (auto text = Resources::LoadText(path)) {
+    FUZZ_CHECK(text->find("SECRET") == std::string::npos, "nothing outside is read");
+    FUZZ_CHECK(file && *text == Contents(*file), "the text read is that of the found file");
+  }
   if (auto doc = Resources::LoadXml(path)) {
     FUZZ_CHECK(std::string(doc->root().name()) != "SECRET", "nothing outside is read");
     FUZZ_CHECK(std::string(doc->root().name()) != "shadowed", "the package's file comes before the built-in one");
   }
-  if (auto json = Resources::LoadJson(path)) FUZZ_CHECK(*json != "SECRET", "nothing outside is read");
+  if (auto json = Resources::LoadJson(path)) {
+    FUZZ_CHECK(*json != "SECRET", "nothing outside is read");
+    FUZZ_CHECK(*json != "shadowed", "the package's file comes before the built-in one");
+  }
   return 0;
 }
